The answers dialog repeats itself wherever it looks something up. Finding a question again after an answer is stored spells out the same three-part lookup in three places. Building the tree searches for an existing group heading one way and for an existing category heading another way. Moving on to the next question tracks one fact in several variables. Please simplify this so that each lookup is written once and reads plainly. The tree's layout, heading texts, selection and keyboard behaviour must stay exactly as they are, because this is purely a readability and maintenance change.

The dialog identifies a question by its group, category and field, because positions can shift when an answer is stored. At present `Key` is a tuple of three strings. The click handler, `closeEditor()` and `nextRow()` each unpack it with `std::get<0>`, `std::get<1>` and `std::get<2>` to call `lista_.znajdz`. All three elements have the same type, so swapping two indices in one of those calls would compile and quietly search for the wrong question.

I want that unpacking in one place. `Key` becomes a small struct with the members `grupa`, `kategoria` and `pole`, and a helper named `positionOf` passes them to `znajdz`. The three call sites then read `itemOf(positionOf(lista_, key))`. The result is the same number as before, since the same three strings reach the same function in the same order, and 0 still means that the question is gone.

The natural home for this might be a private member that takes a `Key` and returns the tree item. That would need a declaration in the class header, and `Key` would have to be known there too. A free function in the unnamed namespace, beside `keyOf`, does the job without touching the class interface. It needs only the list and the key, so it has no reason to be a member.

The second repetition is in `fill()`. Group headings are remembered in a local vector of pairs and found with `std::find_if`, while category headings are found by looping over the group's children and comparing the bare name kept in `Qt::UserRole + 1`. Both searches answer the same question: does this parent already have a heading with this name? On top of that, `group` and `category` are declared outside the loop although every pass assigns them afresh.

The category method suits both levels, because the tree's invisible root is an ordinary parent item whose children are the group headings. So `groupItem` takes the parent, the prefix and the bare name, returns the matching child if there is one, and otherwise creates the heading and stores the bare name in the role. I prefer this to a second vector for categories, which would keep a parallel record of something the tree already holds.

There are two details to check here. The category loop keeps the last match, whereas the helper returns the first. That makes no difference, because a heading is created only when no match exists, so a parent has at most one heading for a given name. Group names are now compared as `QString` values instead of `std::string` values, and for valid UTF-8 two different names still convert to different strings.

The stored role also needs care. Group headings now carry their name in `Qt::UserRole + 1`, which they do not do today. The question number lives in `Qt::UserRole`, so the two do not collide, and `nrOf()` still reads 0 for a heading. An empty category name also works as it does now, since each child that the helper compares is a heading with the role set, and an empty name matches only an empty name.

Take three questions in the category "Przedmioty", where positions 1 and 3 belong to group A and position 2 belongs to group B. Today the first two passes append A and B to the vector, and the third finds A there and reuses its category. With the shared helper, the first two passes create A and B under the invisible root, and the third finds A among the root's children and "Przedmioty" among A's children. Either way the tree shows rows 1, 3 and 2, and each group has its own category heading.

`nextRow()` holds one fact in three forms: the pointer `next`, the flag `hasNext` and a key that is conditionally empty. Its loop also needs a `break` and an inner test to skip headings. I can step the iterator until it reaches a question or the end, and then take `nrOf(*it)`. Since `nrOf()` returns 0 for a null item as well, that single number says both which question comes next and whether there is one. The list returns an empty record for position 0, so building the key needs no condition either.

On the same tree, suppose the editor is open on question 3. The iterator passes the headings of group B and its category, both with number 0, and stops at question 2, so `next` is 2 and the editor moves there. From question 2 the iterator reaches the end. Today `next` is null and `hasNext` is false; afterwards `next` is 0, the key holds three empty strings that nobody uses, and the focus goes to the tree as before.

The order inside `nextRow()` must not change. The key has to be taken before `closeEditor()`, because storing the answer may add or drop rows, which shifts positions and rebuilds the tree. The number in `next` is therefore used afterwards only to decide whether there was a following question, never to find it. If storing removes that question, `positionOf` returns 0, `itemOf(0)` returns null and `openEditor()` does nothing, so that comment only needs the new name. With the tuple and `std::find_if` gone, the `<tuple>` and `<algorithm>` includes have no remaining purpose.

No result is meant to change, so a test should pin down the present behaviour instead of anything new. It could build a list with groups A, B, A and check the heading texts, the row order and that both groups may have a category of the same name. It could then press Enter through the editors and check that headings are skipped and that the tree has the focus after the last question. A case where answering the individual-programme question changes the number of rows would exercise the search by key after a rebuild, which is the part most easily broken here.

@@ -17,8 +17,6 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <tuple>
 
 #include "exchange/ui/export_dialog.h"
 #include "store/polish_collation.h"
@@ -36,16 +34,34 @@
   return QString::fromStdString(text);
 }
 
-using Key = std::tuple<std::string, std::string, std::string>;
-
 // Identifies a question while positions shift: what was number 7 may be number 9 after two rows
-// were put before it. With duplicates, znajdz leads to the first one.
+// were put before it.
+struct Key {
+  std::string grupa;
+  std::string kategoria;
+  std::string pole;
+};
+
 Key keyOf(const pozycja& p) {
   return {p.grupa, p.kategoria, p.pole};
 }
 
-QTreeWidgetItem* groupItem(QTreeWidgetItem* parent, const QString& text) {
-  auto* item = new QTreeWidgetItem(parent, {text});
+// The question's present position, 0 when it is gone. With duplicates, this is the first one.
+int positionOf(const tlista& lista, const Key& key) {
+  return lista.znajdz(key.grupa, key.kategoria, key.pole);
+}
+
+// The heading for `name` directly under `parent`, created when there is none yet.
+QTreeWidgetItem* groupItem(QTreeWidgetItem* parent, const QString& prefix, const QString& name) {
+  // The bare name sits in a role of its own because the visible text has a prefix.
+  const int nameRole = Qt::UserRole + 1;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->data(kPole, nameRole).toString() == name) {
+      return parent->child(i);
+    }
+  }
+  auto* item = new QTreeWidgetItem(parent, {prefix + name});
+  item->setData(kPole, nameRole, name);
   // Spanning takes effect only on an item that is already in a tree, which the parent given to the
   // constructor ensures.
   item->setFirstColumnSpanned(true);
@@ -93,7 +109,7 @@
           // tree and delete `item`.
           const Key key = keyOf(lista_.pobierz(nrOf(item)));
           closeEditor();
-          openEditor(itemOf(lista_.znajdz(std::get<0>(key), std::get<1>(key), std::get<2>(key))));
+          openEditor(itemOf(positionOf(lista_, key)));
         }
       });
   connect(qApp, &QApplication::focusChanged, this,
@@ -130,33 +146,14 @@
 // B, A at positions 1, 2, 3 the tree shows 1, 3, 2.
 void TFoPozyskajDane::fill() {
   viewPozycjeListy_->clear();
-  QTreeWidgetItem* group = nullptr;
-  QTreeWidgetItem* category = nullptr;
-  std::vector<std::pair<std::string, QTreeWidgetItem*>> groups;
   for (int nr = 1; nr <= lista_.liczba(); ++nr) {
     const pozycja p = lista_.pobierz(nr);
-    const auto known = std::find_if(groups.begin(), groups.end(),
-                                    [&](const auto& g) { return g.first == p.grupa; });
-    if (known == groups.end()) {
-      group = groupItem(viewPozycjeListy_->invisibleRootItem(),
-                        QStringLiteral("Informacje dla : ") + qs(p.grupa));
-      groups.emplace_back(p.grupa, group);
-    } else {
-      group = known->second;
-    }
-    category = nullptr;
-    for (int i = 0; i < group->childCount(); ++i) {
-      // The bare category name sits in a role of its own because the visible text has a prefix.
-      // The search stays inside the current group, so two groups can each have a category of the
-      // same name.
-      if (group->child(i)->data(kPole, Qt::UserRole + 1).toString() == qs(p.kategoria)) {
-        category = group->child(i);
-      }
-    }
-    if (category == nullptr) {
-      category = groupItem(group, QStringLiteral("Kategoria : ") + qs(p.kategoria));
-      category->setData(kPole, Qt::UserRole + 1, qs(p.kategoria));
-    }
+    QTreeWidgetItem* group = groupItem(viewPozycjeListy_->invisibleRootItem(),
+                                       QStringLiteral("Informacje dla : "), qs(p.grupa));
+    // Looked for inside the current group alone, so two groups can each have a category of the
+    // same name.
+    QTreeWidgetItem* category =
+        groupItem(group, QStringLiteral("Kategoria : "), qs(p.kategoria));
     QStringList wybory;
     for (const std::string& w : p.wybory) {
       wybory << qs(w);
@@ -251,8 +248,7 @@
     // Read back from the list instead of using `text`, since zapiszOdpowiedz decides what is kept.
     item->setText(kWartosc, qs(lista_.pobierz(nr).wartosc));
   }
-  viewPozycjeListy_->setCurrentItem(
-      itemOf(lista_.znajdz(std::get<0>(key), std::get<1>(key), std::get<2>(key))));
+  viewPozycjeListy_->setCurrentItem(itemOf(positionOf(lista_, key)));
   return true;
 }
 
@@ -269,23 +265,20 @@
 // Moves on in the order of the tree, which may differ from the order of positions, and passes over
 // headings. The last question has no successor, so the focus then returns to the tree.
 void TFoPozyskajDane::nextRow() {
-  QTreeWidgetItem* current = itemOf(editedNr_);
-  QTreeWidgetItemIterator it(current);
-  QTreeWidgetItem* next = nullptr;
-  for (++it; *it != nullptr; ++it) {
-    if (nrOf(*it) > 0) {
-      next = *it;
-      break;
-    }
-  }
-  const bool hasNext = next != nullptr;
-  // Remembered as a key, since closeEditor() may delete `next` along with the rest of the tree.
-  const Key key = hasNext ? keyOf(lista_.pobierz(nrOf(next))) : Key{};
+  QTreeWidgetItemIterator it(itemOf(editedNr_));
+  do {
+    ++it;
+  } while (*it != nullptr && nrOf(*it) == 0);
+  // Reads 0 when the tree ended before another question was found.
+  const int next = nrOf(*it);
+  // Remembered as a key, since closeEditor() may shift the positions and rebuild the tree. For
+  // number 0 the list gives an empty record, whose key goes unused.
+  const Key key = keyOf(lista_.pobierz(next));
   closeEditor();
-  if (hasNext) {
-    // If storing removed that question, znajdz gives 0, itemOf(0) gives null and openEditor() does
-    // nothing.
-    openEditor(itemOf(lista_.znajdz(std::get<0>(key), std::get<1>(key), std::get<2>(key))));
+  if (next > 0) {
+    // If storing removed that question, positionOf() gives 0, itemOf(0) gives null and
+    // openEditor() does nothing.
+    openEditor(itemOf(positionOf(lista_, key)));
   } else {
     viewPozycjeListy_->setFocus();
   }
